When a window is enlarged, controls whose right or bottom edges line up in the drawing can end one pixel apart on the screen, and boxes that touch in the drawing can show a gap or overlap by a pixel. A control that reaches the drawing's right edge can also miss the start of the spare area beside it. This makes an enlarged window look uneven. Edges that coincide in the drawing should coincide on the screen at every scale factor. Left and top positions, and the lengths converted on their own, must stay as they are.

The cause is in `pixels`. It converts the left, the top, the width and the height of a box separately, and `length` rounds each of them to a whole pixel. The right edge on the screen is therefore the sum of two rounded numbers, and that sum depends on how the distance is split between left and width. Two boxes with the same right edge in twips can end on different pixels.

The training screen's layout has such a case: its button back to the launcher has left 7560 and width 1215, and its total clock has left 8040 and width 735, so both end at 8775 twips. Take a factor of 1.15 and a horizontal offset of 0. Today the button starts at 580 and is 93 wide, so it ends at 673. The clock starts at 616 and is 56 wide, so it ends at 672. The two edges are one pixel apart although the drawing has them equal.

The remedy is to round positions rather than sizes. `pixels` converts the far edge, `twips.left + twips.width`, in the same way as the near one and takes the difference as the width, and it does the same vertically. At 1.15, 8775 twips is 672.75 pixels, which rounds to 673 for both controls. The button stays 93 wide and the clock becomes 57 wide. Boxes that touch in the drawing also touch on the screen, because the end of one and the start of the other are the same conversion of the same number.

The drawing's own edge needs the same rule. `spare` computes it as `qRound(toPixels(m_width) * m_factor)`, which goes through whole unscaled pixels first, and `resized` does likewise for the centring. A box with left 8040 and width 825 ends at 8865 twips; in a drawing 8865 wide, at 1.15, it ends at pixel 679 today while the spare area starts at 680. With the new rounding the box ends at 680 too. `spare` can simply ask for `left(m_width)`, so the two cannot diverge.

`resized` needs the scaled size before `m_factor` is assigned, because it compares the new factor and offset with the old ones, so it cannot call `length`. I put the formula in a small file-local function, `scaledPixels`, that takes the factor as an argument, and let `length` use it as well. That leaves one rounding formula for converting scaled twips, without touching the class declaration. The first ratio computation keeps `toPixels`, since the factor is measured against the drawn size in pixels.

There is a cost: two boxes of equal width can now differ by one pixel, depending on where they stand. A row of letter tiles is the likely place to notice it. Keeping equal sizes and letting the edges drift is what the present code does, and it produces the ragged edges and the gaps. Both properties cannot hold together at a fractional factor unless the factor itself is restricted to steps, which would stop the drawing from following the window smoothly. I prefer exact edges.

The other cases are mild. When every twips value is a multiple of `kTwipsPerPixel` and the factor is 1, no rounding takes place and the geometry is the same as today. A width that is at least one pixel in the drawing cannot collapse to zero, because the factor is never below 1 and the two edges stay at least a pixel apart. The offset is a whole number of pixels added to both edges, so it cancels out of the width. `left` and `length` return the same values as before, and so does the top left of `pixels`.

A test should pin down the shared edge: at a factor of 1.15, the boxes 7560 with 1215 and 8040 with 735 must have the same `x() + width()`. It should compare those sums rather than only the widths, which now legitimately vary by a pixel. A second check can place a box that ends at the drawing's width and expect its end to equal `spare().x()`, with both alignments. A third can confirm that at the drawn size a box on whole pixels keeps its drawn geometry.

@@ -4,7 +4,8 @@
  * window's. resized works out one factor and one offset, then rescales the window's font, those
  * recorded fonts and every kept control. Controls are held through QPointer, so one that has been
  * deleted is skipped. pixels, left and length convert with the factor and offset from the last
- * resize.
+ * resize. pixels rounds the edges of a box rather than its width and height, so edges that
+ * coincide in the drawing coincide on the screen at every factor.
  */
 #include "screens/scaling.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace tirages::screens {
+
+namespace {
+
+// The one rounding from twips to scaled pixels, shared by the edges of the controls and those of
+// the drawing itself.
+int scaledPixels(int twips, double factor) {
+    return qRound(twips * factor / kTwipsPerPixel);
+}
+
+} // namespace
 
 Scaling::Scaling(QWidget* window, int widthTwips, int heightTwips, Align align)
     : m_window(window), m_width(widthTwips), m_height(heightTwips), m_align(align) {}
@@ -54,11 +65,11 @@
     const double factor =
         std::max(1.0, std::min(m_window->width() / static_cast<double>(toPixels(m_width)),
                                m_window->height() / static_cast<double>(toPixels(m_height))));
-    const int spareWidth = m_window->width() - qRound(toPixels(m_width) * factor);
+    const int spareWidth = m_window->width() - scaledPixels(m_width, factor);
+    const int spareHeight = m_window->height() - scaledPixels(m_height, factor);
     // Vertically the drawing is always centred. In the example, the offset is (900 − 750) / 2 =
     // 75, and the spare width is 1000 − 1000 = 0.
-    const QPoint offset(m_align == Align::Centre ? spareWidth / 2 : 0,
-                        (m_window->height() - qRound(toPixels(m_height) * factor)) / 2);
+    const QPoint offset(m_align == Align::Centre ? spareWidth / 2 : 0, spareHeight / 2);
     // Nothing moved, so fonts and geometry are not set again.
     if (qFuzzyCompare(factor, m_factor) && offset == m_offset)
         return;
@@ -79,13 +90,14 @@
 }
 
 int Scaling::length(int twips) const {
-    return qRound(twips * m_factor / kTwipsPerPixel);
+    return scaledPixels(twips, m_factor);
 }
 
 // From the drawing's right edge to the window's right edge, full height. With Centre, this is only
-// the right half of the margin.
+// the right half of the margin. It starts on the pixel where a control that reaches the drawing's
+// right edge ends.
 QRect Scaling::spare() const {
-    const int drawn = m_offset.x() + qRound(toPixels(m_width) * m_factor);
+    const int drawn = left(m_width);
     return {drawn, 0, m_window->width() - drawn, m_window->height()};
 }
 
@@ -93,9 +105,16 @@
     return m_offset.x() + length(twips);
 }
 
+// Each edge is rounded from its own place in the drawing, and the size is what lies between them.
+// For example, at a factor of 1.15, boxes at 7560 and 8040 twips that both end at 8775 both end at
+// pixel 673; with their widths rounded instead, the second would end at 672. Two boxes of the same
+// width may therefore differ by one pixel.
 QRect Scaling::pixels(const Twips& twips) const {
-    return {left(twips.left), m_offset.y() + length(twips.top), length(twips.width),
-            length(twips.height)};
+    const int x = left(twips.left);
+    const int y = m_offset.y() + length(twips.top);
+    const int endX = left(twips.left + twips.width);
+    const int endY = m_offset.y() + length(twips.top + twips.height);
+    return {x, y, endX - x, endY - y};
 }
 
 void Scaling::apply(const Kept& kept) const {
